A program change of the rich edit fires OnChange before the box has settled. During an insert or a load, a handler can read an out-of-date caret, and a caret it sets is overwritten afterwards. If the handler edits the text during a load, the box is left with line starts that no longer match it. If it throws during EndUpdate, the box stays undrawn. A file whose read fails part-way shows its partial text to the handler. Add can also return the index of a line the handler added. A handler should find the box finished, and what it does should stand.

ProgramChange runs the change it is given and then, once the outermost change is over and the text has changed, calls OnChange before it returns. So anything a caller does after ProgramChange happens after the handler has run. Several callers do real work there: they place the caret, hand over the line starts, or turn drawing back on. The handler sees a box without that work, and the work then overwrites whatever the handler did.

The load is the worst case. LoadLines collects `starts` from InsertLines inside the change, but calls AssignLines only after ProgramChange has returned. Those starts describe the loaded text. If the handler has edited the text in the meantime, the index is replaced by one for a document that no longer exists.

Take Lines->SetTextStr with "a\r\nb\r\n" and a handler that deletes line 0 once. The loaded document has its lines at 0 and 2 and its end at 4, so `starts` is {0, 2, 4}. After the handler only "b" and its line end are left, and the right starts are {0, 2}. The present code still assigns {0, 2, 4}, so the line count and later reads by index are probably wrong until something rebuilds the index. With the assignment made inside the change, the handler's Delete works on an index that already matches the text and leaves {0, 2}.

The caret has the same problem in a quieter form. Take a box that holds "a" with its line end, with the caret at 0, and call Lines->Add("b"). Insert puts the text in, the handler runs, and only then does SetCursor move the caret after the new line. A handler that reads SelStart gets 0 today. Once SetCursor is part of the change it gets 6, because two one-character lines with two-character line ends take six positions. A handler that sets SelStart itself loses its setting today and will keep it.

SetSelText and ReplaceText follow the same pattern, one with the cursor after the typed text and the other with the last replacement selected. In ReplaceText the selection is also set from `lastAt`, a position worked out before the handler ran. If the handler shortens the text, that position may lie past the end. Setting the selection before the handler runs means `lastAt` is only used on the document it was computed for.

EndUpdate needs the most care. By the time ProgramChange runs there, updateDepth is already zero, so a handler's SetCursor goes straight to the editor. The held cursor has not been released yet, though, so the handler still reads the held one, and the ReleaseCursor that follows overwrites what it set. Drawing is also switched back on only after the handler, so a handler that throws leaves the viewport with updates disabled. I move all of it into the change, in the same order: end the edit block, release the cursor, enable updates, ask for a repaint.

LoadFromFile has a related flaw. When a read fails part-way, LoadLines has already fired OnChange with the partial text, and Clear then fires it again. The comment there says that what was read is not the file, so a handler should not be given it. Wrapping both calls in one outer ProgramChange defers the event until the counter is back at zero. The handler then runs once, with the box empty, and the EFOpenError is still thrown after that.

That outer call passes false for `textChanges`. With the default, ProgramChange would call TextChanged at its end and throw away the starts that the load has just assigned, and the next access would have to find every line again. Clear makes its own ProgramChange with the default, so the failure path still invalidates the index. For the same reason LoadLines now passes false and calls TextChanged itself just before AssignLines.

Add returns GetCount() - 1 after the handler has run. If the handler appends a line of its own, that is the index of the handler's line. Computing the index before the event would fix this case but break another: a handler that trims old lines from the top would leave the returned index too high, while today's result is right there. So I put a QTextCursor at the start of the added line inside the change and ask for its line afterwards. The document moves the cursor along with the edits made around it.

For example, suppose the box is empty, Add("x") is called and the handler appends "y" once. The present code returns 1, which is the index of "y", and the new code returns 0. If the handler empties the box instead, the cursor falls back to position 0. The minimum with GetCount() - 1 then gives -1, as today. For a text of several lines the cursor marks the last of them, so that result does not change either.

I considered having ProgramChange take a second callable to run between the change and the event. It would add a parameter for something the first callable can already do, because nested changes and changes made inside the lambda all finish before OnChange. Moving the statements is simpler. What is missing is the rule itself in writing, so I add a comment above ProgramChange saying that a change must leave the box finished. The next caller should not repeat the mistake.

Placing the caret inside the change should not cause an extra event. Moving the editor's cursor does not alter the document, so it should not emit textChanged, and changedMeanwhile_ is only a flag, so the handler still runs once per outermost change. In LoadLines I keep BeginEditBlock ahead of the assignment and the line estimate, as it is now, so a load between BeginUpdate and EndUpdate goes through the same steps in the same order.

Callers without a handler should notice nothing. The program's panes call BeginUpdate and EndUpdate around their work, set SelStart from LineStart, and read lines by index, and the final state they see is the same. With a handler the visible differences are the ones asked for, including a single OnChange instead of two when a file fails part-way.

Tests should use handlers that act only once, because an edit inside OnChange fires OnChange again. One handler deletes a line during a load, and the test compares Count and every line with Text afterwards. Others read and set SelStart during Add, SelText, ReplaceText and EndUpdate. One throws out of EndUpdate, after which the viewport must have updates enabled. For Add, three cases are worth fixing: a handler that appends, one that trims the first line, and one that clears the box. The partial read needs a file that fails after it has opened, which may be hard to arrange portably.

@@ -357,8 +357,17 @@
 }
 
 int TRichEditStrings::Add(const AnsiString& s) {
-    Insert(GetCount(), s);
-    return GetCount() - 1;
+    RichHost& host = RichHostOf(*edit_);
+    // Marks the line while OnChange runs: a handler may add or delete others.
+    QTextCursor added(DocumentOf(*edit_));
+    edit_->ProgramChange(
+        [&] {
+            Insert(GetCount(), s);
+            added.setPosition(host.Lines().Starts()[static_cast<std::size_t>(GetCount() - 1)]);
+        },
+        false);
+    // -1 when the handler emptied the box.
+    return std::min(host.Lines().LineOf(added.position()), GetCount() - 1);
 }
 
 void TRichEditStrings::Insert(int index, const AnsiString& s) {
@@ -377,8 +386,11 @@
     }
     const int at = cursor.position();
     edit_->ProgramChange(
-        [&] { host.KnownEdit(at, 0, text, [&] { cursor.insertText(text, QTextCharFormat()); }); }, false);
-    host.SetCursor(cursor);
+        [&] {
+            host.KnownEdit(at, 0, text, [&] { cursor.insertText(text, QTextCharFormat()); });
+            host.SetCursor(cursor);
+        },
+        false);
 }
 
 void TRichEditStrings::Delete(int index) {
@@ -422,11 +434,17 @@
 void TRichEditStrings::EndUpdate() {
     RichHost& host = RichHostOf(*edit_);
     if (host.updateDepth == 0 || --host.updateDepth > 0) return;
-    edit_->ProgramChange([&] { host.EndEditBlock(); }, false);
-    host.ReleaseCursor();
-    QWidget* viewport = EditOf(*edit_)->viewport();
-    viewport->setUpdatesEnabled(true);
-    viewport->update();
+    // The caret is the editor's again and the box is drawn before OnChange
+    // runs: a handler may move the caret, or throw.
+    edit_->ProgramChange(
+        [&] {
+            host.EndEditBlock();
+            host.ReleaseCursor();
+            QWidget* viewport = EditOf(*edit_)->viewport();
+            viewport->setUpdatesEnabled(true);
+            viewport->update();
+        },
+        false);
 }
 
 AnsiString TRichEditStrings::GetTextStr() const {
@@ -454,12 +472,16 @@
         if (in.Failed()) throw readFailure();
         in.MoveTo(0);
     }
-    edit_->LoadLines(in, LongestLine, true);
-    if (in.Failed()) {
-        // What was read is not the file.
-        edit_->Clear();
-        throw readFailure();
-    }
+    // One change, so that OnChange never shows a handler the part of a file
+    // read before a failure.
+    edit_->ProgramChange(
+        [&] {
+            edit_->LoadLines(in, LongestLine, true);
+            // What was read is not the file.
+            if (in.Failed()) edit_->Clear();
+        },
+        false);
+    if (in.Failed()) throw readFailure();
 }
 
 void TRichEditStrings::SaveToFile(const AnsiString& fileName) const {
@@ -490,6 +512,10 @@
 
 TRichEdit::~TRichEdit() { MarkDestroying(); }
 
+// OnChange runs in here, after the outermost change, and its handler may read
+// or change the box. So `change` leaves the box finished (its lines known, its
+// caret placed, its drawing on again); a caller that did this afterwards would
+// show the handler an old state and then undo what the handler did.
 template <class F>
 void TRichEdit::ProgramChange(F&& change, bool textChanges) {
     ++programChanges_;
@@ -600,11 +626,13 @@
             cursor.insertText(with);
         }
         cursor.endEditBlock();
+        // Selected before OnChange runs: a handler may change the text, and
+        // lastAt would then be a place in a text that is gone.
+        QTextCursor selection(doc);
+        selection.setPosition(static_cast<int>(lastAt));
+        selection.setPosition(static_cast<int>(lastAt + with.size()), QTextCursor::KeepAnchor);
+        host.SetCursor(selection);
     });
-    QTextCursor selection(doc);
-    selection.setPosition(static_cast<int>(lastAt));
-    selection.setPosition(static_cast<int>(lastAt + with.size()), QTextCursor::KeepAnchor);
-    host.SetCursor(selection);
     return static_cast<int>(matches.size());
 }
 
@@ -670,22 +698,26 @@
 void TRichEdit::LoadLines(Platform::TextWindow& in, std::size_t longest, bool endLastLine) {
     QPlainTextEdit* edit = EditOf(*this);
     RichHost& host = RichHostOf(*this);
-    std::vector<int> starts;
-    ProgramChange([&] {
-        const bool held = host.EndEditBlock();
-        edit->clear();
-        // The editor would give the new text the format at the caret.
-        edit->setCurrentCharFormat(QTextCharFormat());
-        QTextCursor cursor(edit->document());
-        cursor.beginEditBlock();
-        starts = Platform::Forms::InsertLines(cursor, in, longest, endLastLine);
-        cursor.endEditBlock();
-        if (held) host.BeginEditBlock();
-    });
-    host.AssignLines(std::move(starts));
-    host.EstimateLineCounts();
-    // The caret at the start, as after the class library's load.
-    host.SetCursor(QTextCursor(edit->document()));
+    ProgramChange(
+        [&] {
+            const bool held = host.EndEditBlock();
+            edit->clear();
+            // The editor would give the new text the format at the caret.
+            edit->setCurrentCharFormat(QTextCharFormat());
+            QTextCursor cursor(edit->document());
+            cursor.beginEditBlock();
+            std::vector<int> starts = Platform::Forms::InsertLines(cursor, in, longest, endLastLine);
+            cursor.endEditBlock();
+            if (held) host.BeginEditBlock();
+            // The starts are those of the text just loaded: they are taken
+            // before OnChange runs, whose handler may change it.
+            host.TextChanged();
+            host.AssignLines(std::move(starts));
+            host.EstimateLineCounts();
+            // The caret at the start, as after the class library's load.
+            host.SetCursor(QTextCursor(edit->document()));
+        },
+        false);
 }
 
 int TRichEdit::GetSelStart() const {
@@ -724,8 +756,12 @@
     const QString text = AsShown(value);
     const int start = cursor.selectionStart();
     const int removed = cursor.selectionEnd() - start;
-    ProgramChange([&] { host.KnownEdit(start, removed, text, [&] { cursor.insertText(text); }); }, false);
-    host.SetCursor(cursor);
+    ProgramChange(
+        [&] {
+            host.KnownEdit(start, removed, text, [&] { cursor.insertText(text); });
+            host.SetCursor(cursor);
+        },
+        false);
 }
 
 void TRichEdit::SetReadOnly(const bool& value) {
